The stand-in catalogue often gives the wrong reason when it refuses a request. Once the catalogue is gone, most endpoints answer 401 or 400, as if the token or the request were bad; they should answer 503, as the model list does. A body that is not JSON gets 401 from the account endpoints and the public list from `/models/list`; it should get 400, though an empty body may still fetch the public list. A favourite request without a model id or a favourite value reports success and changes the stored set; it should get 400 and change nothing. Wrong reasons hide client mistakes from tests.

The handlers in this constructor decide three things before they do any work: whether the shared state still exists, whether the body can be read, and whether the token matches. Most of them fold two or three of these questions into one condition with one answer. The status therefore says less than the handler knows, and sometimes it says something false.

The clearest case is the state that is gone. `/v2/models/display` tests `self == nullptr || ! body.isObject()` and answers 400. `/user/models/favorite`, `/v1/support/requests`, `/v1/clone/access` and `/v1/clone/reference` join `self == nullptr` to the token comparison and answer 401. Only `/models/list` answers 503, which is the honest status, because nothing is wrong with the request or the account. A client that treats 401 as a lost sign-in probably drops its session at that point, so a late request during teardown could look like an authentication problem.

The second case is a body that is not JSON. `parse` turns it into a void var, and a field read from that var gives an empty text. With the token "catalog-token", which is the constructor's default, the body `{"access_token": "catalog-token"` without its closing brace fails to parse. The favourite, support and clone endpoints compare an empty text with the token and answer 401, although the sender did write the right token. Under the new lines the same body gets 400 with `{"status":"error"}`, which is what `/v2/models/display` already sends for it.

`/models/list` errs in the other direction. It computes `account` as `body.isObject() && body.hasProperty ("access_token")`, so the same truncated body gives false and receives the public models with status 200. A client that garbles its account request would then show the wrong list, and a test would have no refusal to notice. I want 400 here as well, with one exception: an empty body keeps its present answer. The documented request for the public list is `{}`, but an empty body has worked the same way so far, it is harmless, and some test may send it.

The third case is the favourite request with a field missing. The handler converts `body["favorite"]` to bool without asking whether it is there. If `model-Bram` is stored and the request carries the right token and that `model_id` but no `favorite`, the void value reads as false, the id is erased and the reply is 200. In the same way, a request with `favorite` true and no `model_id` inserts an empty string into the set. Under the new lines both get 400 and the set stays as it was, because the check stands before the mutex is taken and before anything is stored.

I keep that check narrow on purpose. It refuses an empty id and a void favourite value, and it goes on accepting whatever else converts to bool today. Requiring `isBool()` would be stricter, but the documented request names the field without fixing its type, so that would be a new rule and not the repair of a wrong answer. I also do not compare the id with the known models. Storing an id that the catalogue does not list is a separate question, and a test may rely on it.

The simplest repair would split each condition inside its own handler. That works, but it repeats the same three tests in four account handlers and leaves their order to whoever writes the next one. The present differences between endpoints probably come from exactly that kind of repetition. I prefer to put these decisions in the constructor once, as two local helpers that register handlers.

The first helper, `onState`, locks the weak pointer, answers 503 with `{}` if the state is gone, and otherwise passes the handler a reference to the state and the request. The second, `onAccount`, builds on it: it parses the body, answers 400 if the body is not an object, answers 401 if the token differs, and then passes the state and the parsed body on. The display and list endpoints use only the first, because they also serve requests without a token. They keep their own token checks and the texts of their 401 replies.

These helpers belong inside the constructor and not in the unnamed namespace beside `parse`. `Impl` is a private nested type of the class, so a free function could not name it, while lambdas in a member function can. This also leaves the header alone. The small reply for a malformed request does not mention `Impl`, so it can stand next to `jsonReply`.

Lifetime needs some care when the handlers take `Impl&` in place of a shared pointer. In `onState` the shared pointer is a local variable of the registered lambda, and the handler is called while that variable is in scope. The state, including the mutex that a handler locks, therefore outlives the handler's own locals. `onAccount` captures `onState` by reference, which is safe because both are used only while the constructor runs; the registered lambda captures the weak pointer and the handler by value. Holding a weak pointer also means that the service does not keep the catalogue alive, exactly as today.

The upload handler has a `hold` lambda that delays its answers by 120000 ms when uploads are held. It captures the shared pointer now and will capture the state by reference, which is enough because it is called only inside the handler. The 401 is sent without a delay at present, and the new 400 for an unreadable body will be sent at once too, since both are decided before the handler runs. The comment above `hold` mentions only the 401, so it has to cover both.

Two other comments would need new wording. The one at the top says that handlers answer with an error once the state is gone, and it should name the 503. The one above `parse` says that an unreadable body compares like a request with an empty token, which is precisely what stops being true. It should say instead that `isObject()` is asked before a field is read.

For well-formed requests the outcome stays the same. An account request with another token still gets 401 with the same text, and a support request without a message still gets `message_required`. `ModelDisplayTests.cpp` expects `favorites()` to hold exactly `model-Bram`, and a request that carries both fields still stores it. The tests that call `holdReferenceUploads (true)` send real uploads, which still have to go through `hold`.

Tests should pin down each cause separately. One can destroy the catalogue while the service lives on and expect 503 from each of the six endpoints that need the state. Another can post a truncated object to the same endpoints and expect 400, then post an empty body to `/models/list` and expect the public models. A third can store `model-Bram`, send the request without `favorite`, and check both the 400 and that `favorites()` still contains the id. It should also send a request without `model_id` and check that no empty id appears.

@@ -3,8 +3,9 @@
  * handlers the constructor puts on a StandInService. The handlers meet the public setters and
  * getters in one shared Impl, whose mutex guards the state that changes. A favourite stored by one
  * request shows in the next account page, and an accepted clone upload can be read back by the
- * test. Handlers that need the state hold a weak pointer to it and answer with an error once it is
- * gone.
+ * test. Handlers that need the state hold a weak pointer to it and answer 503 once it is gone. A
+ * body that is not JSON is answered with 400, and 401 is left for a request whose token does not
+ * match.
  */
 #include "tests/support/StandInCatalogService.h"
 
@@ -53,8 +54,12 @@
 {
 Reply jsonReply (int status, const juce::var& value) { return Reply::json (status, juce::JSON::toString (value, true).toStdString()); }
 
-// A body that is not JSON becomes a void var. A field read from it gives an empty text, so it
-// compares like a request with an empty token.
+// The answer to a request that cannot be read or lacks a field it needs. It says nothing about the
+// account, so it must not be a 401.
+Reply malformedReply() { return Reply::json (400, R"({"status":"error"})"); }
+
+// A body that is not JSON becomes a void var. A field read from it gives an empty text, which looks
+// like a field that was left out, so handlers ask isObject() before they read one.
 juce::var parse (const RecordedRequest& r) { return juce::JSON::parse (juce::String (r.body)); }
 } // namespace
 
@@ -64,35 +69,62 @@
     impl->token = std::move (token);
     std::weak_ptr<Impl> weak = impl;
 
-    service.on ("POST", "/v2/models/display", [weak] (const RecordedRequest& r) {
-        const auto self = weak.lock();
+    // Registers a POST handler that needs the state. A catalogue that is gone gives 503 here, for
+    // every such endpoint: a 400 or a 401 would blame the request or its token. The shared pointer
+    // keeps the state alive until the handler has returned.
+    using StateHandler = std::function<Reply (Impl&, const RecordedRequest&)>;
+    const auto onState = [&service, weak] (const std::string& path, StateHandler handler) {
+        service.on ("POST", path, [weak, handler = std::move (handler)] (const RecordedRequest& r) {
+            const auto self = weak.lock();
+            if (self == nullptr)
+                return Reply::json (503, "{}");
+            return handler (*self, r);
+        });
+    };
+
+    // Registers a POST handler for a request that only an account can make. The body is looked at
+    // before the token, so a body that cannot be read is not taken for a wrong token. The handler
+    // gets the parsed body and takes the mutex itself if it needs it.
+    using AccountHandler = std::function<Reply (Impl&, const juce::var&)>;
+    const auto onAccount = [&onState] (const std::string& path, AccountHandler handler) {
+        onState (path, [handler = std::move (handler)] (Impl& state, const RecordedRequest& r) {
+            const auto body = parse (r);
+            if (! body.isObject())
+                return malformedReply();
+            if (body["access_token"].toString().toStdString() != state.token)
+                return Reply::json (401, R"({"status":"error"})");
+            return handler (state, body);
+        });
+    };
+
+    onState ("/v2/models/display", [] (Impl& state, const RecordedRequest& r) {
         const auto body = parse (r);
-        if (self == nullptr || ! body.isObject())
-            return Reply::json (400, R"({"status":"error"})");
+        if (! body.isObject())
+            return malformedReply();
         // The presence of the field decides the kind of request: without it the page carries no
         // favorite flags, with it the token has to match.
         const bool account = body.hasProperty ("access_token");
-        if (account && body["access_token"].toString().toStdString() != self->token)
+        if (account && body["access_token"].toString().toStdString() != state.token)
             return Reply::json (401, R"({"status":"error","message":"Sign in again."})");
-        const std::lock_guard<std::mutex> lock (self->mutex);
+        const std::lock_guard<std::mutex> lock (state.mutex);
         auto page = new juce::DynamicObject();
         page->setProperty ("status", "success");
         page->setProperty ("page", body["query"]["page"]);
-        page->setProperty ("models", self->modelList (account));
+        page->setProperty ("models", state.modelList (account));
         return jsonReply (200, juce::var (page));
     });
 
-    service.on ("POST", "/user/models/favorite", [weak] (const RecordedRequest& r) {
-        const auto self = weak.lock();
-        const auto body = parse (r);
-        if (self == nullptr || body["access_token"].toString().toStdString() != self->token)
-            return Reply::json (401, R"({"status":"error"})");
+    onAccount ("/user/models/favorite", [] (Impl& state, const juce::var& body) {
         const auto id = body["model_id"].toString().toStdString();
-        const std::lock_guard<std::mutex> lock (self->mutex);
+        // A missing id would be stored as an empty one, and a missing favorite would read as false
+        // and take the stored favourite away.
+        if (id.empty() || body["favorite"].isVoid())
+            return malformedReply();
+        const std::lock_guard<std::mutex> lock (state.mutex);
         if ((bool) body["favorite"])
-            self->favorites.insert (id);
+            state.favorites.insert (id);
         else
-            self->favorites.erase (id);
+            state.favorites.erase (id);
         auto reply = new juce::DynamicObject();
         reply->setProperty ("status", "success");
         reply->setProperty ("model_id", juce::String (id));
@@ -100,23 +132,24 @@
         return jsonReply (200, juce::var (reply));
     });
 
-    service.on ("POST", "/models/list", [weak] (const RecordedRequest& r) {
-        const auto self = weak.lock();
-        if (self == nullptr)
-            return Reply::json (503, "{}");
+    onState ("/models/list", [] (Impl& state, const RecordedRequest& r) {
         const auto body = parse (r);
+        // An empty body asks for the public list, as {} does. Any other body has to be readable, or
+        // a garbled account request would get the public list as well.
+        if (! body.isObject() && ! r.body.empty())
+            return malformedReply();
         const bool account = body.isObject() && body.hasProperty ("access_token");
-        if (account && body["access_token"].toString().toStdString() != self->token)
+        if (account && body["access_token"].toString().toStdString() != state.token)
             return Reply::json (401, R"({"status":"error"})");
-        const std::lock_guard<std::mutex> lock (self->mutex);
+        const std::lock_guard<std::mutex> lock (state.mutex);
         auto reply = new juce::DynamicObject();
         if (! account)
         {
-            reply->setProperty ("models", self->modelList (false));
+            reply->setProperty ("models", state.modelList (false));
             return jsonReply (200, juce::var (reply));
         }
         juce::Array<juce::var> list;
-        for (const auto& name : self->personalModels)
+        for (const auto& name : state.personalModels)
         {
             auto m = new juce::DynamicObject();
             m->setProperty ("id", juce::String ("personal-" + name));
@@ -132,36 +165,24 @@
         return Reply::json (200, R"({"session":"support-session-1","form_token":"form-1"})");
     });
 
-    service.on ("POST", "/v1/support/requests", [weak] (const RecordedRequest& r) {
-        const auto self = weak.lock();
-        const auto body = parse (r);
-        if (self == nullptr || body["access_token"].toString().toStdString() != self->token)
-            return Reply::json (401, R"({"status":"error"})");
+    onAccount ("/v1/support/requests", [] (Impl&, const juce::var& body) {
         if (body["message"].toString().isEmpty())
             return Reply::json (400, R"({"status":"error","code":"message_required"})");
         return Reply::json (200, R"({"status":"received","ticket":"T-1"})");
     });
 
-    service.on ("POST", "/v1/clone/access", [weak] (const RecordedRequest& r) {
-        const auto self = weak.lock();
-        if (self == nullptr || parse (r)["access_token"].toString().toStdString() != self->token)
-            return Reply::json (401, R"({"status":"error"})");
-        const std::lock_guard<std::mutex> lock (self->mutex);
-        return Reply::json (200, self->cloneAccess);
-    });
-
-    service.on ("POST", "/v1/clone/reference", [weak] (const RecordedRequest& r) {
-        const auto self = weak.lock();
-        const auto body = parse (r);
-        if (self == nullptr || body["access_token"].toString().toStdString() != self->token)
-            return Reply::json (401, R"({"status":"error"})");
-
-        const std::lock_guard<std::mutex> lock (self->mutex);
-        // The later refusals and the success go through this, so a held upload waits whichever way
-        // it ended; the 401 above does not. The delay of 120000 ms travels in the reply, so the
-        // handler returns and frees the mutex at once.
-        const auto hold = [self] (Reply reply) { return self->holdUploads ? reply.withDelay (120000) : reply; };
-        if (! (bool) juce::JSON::parse (juce::String (self->cloneAccess))["entitled"])
+    onAccount ("/v1/clone/access", [] (Impl& state, const juce::var&) {
+        const std::lock_guard<std::mutex> lock (state.mutex);
+        return Reply::json (200, state.cloneAccess);
+    });
+
+    onAccount ("/v1/clone/reference", [] (Impl& state, const juce::var& body) {
+        const std::lock_guard<std::mutex> lock (state.mutex);
+        // The refusals below and the success go through this, so a held upload waits whichever way
+        // it ended; what onAccount refuses before this handler runs does not wait. The delay of
+        // 120000 ms travels in the reply, so the handler returns and frees the mutex at once.
+        const auto hold = [&state] (Reply reply) { return state.holdUploads ? reply.withDelay (120000) : reply; };
+        if (! (bool) juce::JSON::parse (juce::String (state.cloneAccess))["entitled"])
             return hold (Reply::json (403, R"({"code":"clone_not_entitled"})"));
         // Consent has to be a real JSON true: the text "true" or the number 1 is refused. The
         // version is compared with the fixed text here, not with the access document, so
@@ -179,7 +200,7 @@
 
         // Recorded before the answer is held, so a test can see the upload while the client still
         // waits. The length is passed because audio bytes may contain zeros.
-        self->uploads.emplace_back (static_cast<const char*> (audio.getData()), audio.getDataSize());
+        state.uploads.emplace_back (static_cast<const char*> (audio.getData()), audio.getDataSize());
         auto reference = new juce::DynamicObject();
         reference->setProperty ("id", juce::Uuid().toDashedString());
         reference->setProperty ("expires_at", (juce::Time::getCurrentTime() + juce::RelativeTime::days (1)).toISO8601 (true));
